In the random match test, nearly every check of a turn repeats the same seed and turn text by hand. The closing wait for both copies to finish carries no text at all. The end-of-match checks spell out the result word, rating and gacha change once per copy and per branch, and then derive the result word again from the rules. Please state the expected end of a match once and apply it to each copy, and have failures inside the match carry the seed without hand-written text. No check may be lost or loosened.

CheckRules and CheckTurn take seed and turn as parameters only to print them. Neither value takes part in a comparison. Every assertion in the two functions streams the same seed and turn text, with the row number added in one of them, and CheckTurn also passes both numbers on to CheckRules. The test body then writes the seed again for StartMatch, for the settle wait, for the turn limit and for a refused drop.

Text repeated by hand is easy to leave out, and that has already happened. The wait after the loop, which asks for GameEndFlg on both copies and for no running capture on b, has no message at all. Every new assertion in this test needs its author to remember the suffix.

googletest has a tool for exactly this, and the test already uses it: the closing section opens a SCOPED_TRACE with the seed and the counts of turns, drops, passes and time-outs. A trace applies to every assertion that fails while its scope is open, including those in called functions. I therefore open one trace with the seed just before StartMatch and another with the turn at the top of each pass through the loop. The helpers can then lose both parameters, and the final wait gains the seed without being touched.

I consider a small macro or a function that builds the suffix string, but either would still have to be attached to each assertion. It would shorten the repetition without removing the chance to forget it. A trace ties the information to the running match, which is where it belongs.

The turn trace changes one number in a message. The loop increments turns inside the ASSERT_LT against 31, after CheckTurn and before the move. Take seed 3 with turns at 12 on entry. If an owners comparison fails in CheckTurn, the present text says seed 3 turn 12, but a drop refused in the same pass says turn 13. With the trace built on entry, both failures say turn 12. I think that is better, because both concern the same position, and no condition depends on it.

CheckRules has a further gap in its messages. It loops over both copies, yet its text does not say which copy disagrees with its followed match. The side is already computed there, so I add a trace with it. A mismatch on the master's copy then reads side 1 next to the turn and the seed.

The end of the test has the other kind of duplication. It reads the result word, the rating and the gacha points into six variables, one for each copy and value. It then branches on whether ra is Draw and, in the other branch, picks each expected value for A and its mirror for B with a conditional. After that, a separate loop asks each copy's RulesState for the expected result and compares the same two words once more.

The rule behind all this is a table with three rows. A draw leaves the rating at 1500 with no gacha point, a win gives 1515 and one point, and a loss gives 1485 and none. I write that table once, as a small Outcome chosen from the followed match and a side, and let CheckEnd compare one copy with its row. Calling CheckEnd for both copies replaces the mirrored conditionals as well as the later loop.

I choose the row from the rules' Expected result and not from the number of rows a copy holds. The present test already requires each shown word to equal what Expected gives for that side, so this assumes nothing new. Choosing by rows would assert something extra for a decided match, namely that a loser never holds exactly 4 rows, and the present checks do not claim that.

As an example, suppose A is the winner. Under the present lines ra is Win, so rb must be Lose, rateA 1515, rateB 1485, gachaA 1 and gachaB 0, and the later loop expects Win and Lose again. Under the new lines, A's side selects the row with Win, 1515 and 1, and B's side selects Lose, 1485 and 0. The values demanded are the same, and a failure also names the side it belongs to.

A per-copy check alone would not be enough, because each copy is compared with its own followed match. If the two followed matches disagreed, both copies could agree with themselves and both show Win. I therefore keep the comparison between the copies: rb has to be Lose for Win, Win for Lose, and Draw otherwise. I also keep the two row checks on A, so a win goes with more than 4 rows and a draw with exactly 4.

Two details of strictness deserve a look. For a draw, the present code only requires gachaA plus gachaB to be 0, whereas the table requires 0 for each copy. That is slightly sharper and should hold, since the points probably only go up when a match is won. The ASSERT_TRUE that ra is Win or Lose also disappears as a separate line. Comparing the word with the table covers it, because any other word differs from all three rows.

That second point also affects the flow. The removed assertion is fatal, so an unknown word currently ends the test before the room and referee checks run. The comparisons in CheckEnd are not fatal, so a wrong word is still a failure, but the remaining checks report as well. Inside CheckRules and CheckTurn the assertions stay fatal for their own function, and the loop keeps its HasFatalFailure return after CheckTurn.

The remaining checks carry over. The followed match must have reached Phase::Ended and neither copy may still be in a room, and both conditions move into CheckEnd because they are per-copy facts. The referee's three expectations stay in the test body, since one referee watches the whole run. The closing trace keeps its counts but drops its seed prefix, which the outer trace now supplies. No test case of its own is needed for the helpers, as every random match runs them for both sides.

@@ -40,34 +40,65 @@
 }
 
 // The followed match of each copy against what that copy shows.
-void CheckRules(TwoCopies& tc, int seed, int turn) {
+void CheckRules(TwoCopies& tc) {
   for (lf::App* app : {&tc.A(), &tc.B()}) {
     ClientManager* cm = ClientOf(*app);
     const Rules::Match& m = cm->RulesState();
     const int side = cm->PlayerTypeint();
-    ASSERT_EQ(m.BlocksOf(side), CellsOf(probe::Blocks(*app))) << "seed " << seed << " turn " << turn;
-    ASSERT_EQ(m.RowsOf(side), cm->TerritoryLineNum()) << "seed " << seed << " turn " << turn;
-    ASSERT_EQ(m.Mover(), cm->TurnFlg()) << "seed " << seed << " turn " << turn;
-    ASSERT_EQ(m.TurnCnt(side), cm->TurnCnt()) << "seed " << seed << " turn " << turn;
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_EQ(m.BlocksOf(side), CellsOf(probe::Blocks(*app)));
+    ASSERT_EQ(m.RowsOf(side), cm->TerritoryLineNum());
+    ASSERT_EQ(m.Mover(), cm->TurnFlg());
+    ASSERT_EQ(m.TurnCnt(side), cm->TurnCnt());
   }
 }
 
-void CheckTurn(TwoCopies& tc, int seed, int turn) {
+void CheckTurn(TwoCopies& tc) {
   ClientManager* a = ClientOf(tc.A());
   ClientManager* b = ClientOf(tc.B());
   const BoardGrid blocksA = probe::Blocks(tc.A()), ownersA = probe::Owners(tc.A());
-  ASSERT_EQ(blocksA, Common::TurnGrid(probe::Blocks(tc.B()))) << "seed " << seed << " turn " << turn;
-  ASSERT_EQ(ownersA, Common::TurnGrid(probe::Owners(tc.B()))) << "seed " << seed << " turn " << turn;
-  ASSERT_EQ(a->TerritoryLineNum() + b->TerritoryLineNum(), 8) << "seed " << seed << " turn " << turn;
-  CheckRules(tc, seed, turn);
+  ASSERT_EQ(blocksA, Common::TurnGrid(probe::Blocks(tc.B())));
+  ASSERT_EQ(ownersA, Common::TurnGrid(probe::Owners(tc.B())));
+  ASSERT_EQ(a->TerritoryLineNum() + b->TerritoryLineNum(), 8);
+  CheckRules(tc);
   for (int r = 0; r < 8; ++r)
     ASSERT_EQ(ownersA[r], std::vector<int>(8, r < a->TerritoryLineNum() ? Const::MASTER : Const::GUEST))
-        << "seed " << seed << " turn " << turn << " row " << r;
+        << "row " << r;
   for (ClientManager* cm : {a, b}) {
     std::set<int> groups;
     for (const HoldBlock* hb : cm->HoldBlockList()) groups.insert(hb->BlockGroupID());
-    ASSERT_EQ(groups.size(), 3u) << "seed " << seed << " turn " << turn;
+    ASSERT_EQ(groups.size(), 3u);
   }
+}
+
+std::string ResultText(lf::App& app) { return MainOf(app)->VictoryView()->_victoryText->text; }
+
+// A result word with the rating and gacha points that a fresh store holds after it.
+struct Outcome {
+  const char* text;
+  const char* rate;
+  int gacha;
+};
+
+// The outcome that a followed match gives one side.
+Outcome OutcomeOf(const Rules::Match& m, int side) {
+  if (m.Expected().draw) return {"Draw", "1500", 0};
+  if (m.Expected().winner == side) return {"Win", "1515", 1};
+  return {"Lose", "1485", 0};
+}
+
+// One copy after the end: it shows and stores the outcome its followed match gives, and has left the room.
+void CheckEnd(lf::App& app) {
+  ClientManager* cm = ClientOf(app);
+  const Rules::Match& m = cm->RulesState();
+  const int side = cm->PlayerTypeint();
+  SCOPED_TRACE("side " + std::to_string(side));
+  const Outcome want = OutcomeOf(m, side);
+  EXPECT_EQ(m.State(), Rules::Match::Phase::Ended);
+  EXPECT_EQ(ResultText(app), want.text);
+  EXPECT_EQ(app.store().GetString(Const::PLAYER_RATE_KEY, "1500"), want.rate);
+  EXPECT_EQ(app.store().GetInt(Const::PANEL_GACHA_POINT, 0), want.gacha);
+  EXPECT_FALSE(app.rooms().InRoom());
 }
 
 class RandomMatch : public ::testing::TestWithParam<int> {};
@@ -79,7 +110,8 @@
     o.seedA = static_cast<uint64_t>(seed) * 2 + 1;
     o.seedB = static_cast<uint64_t>(seed) * 2 + 2;
     TwoCopies tc(o);
-    ASSERT_TRUE(probe::StartMatch(tc)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(probe::StartMatch(tc));
     ClientManager* a = ClientOf(tc.A());
     ClientManager* b = ClientOf(tc.B());
     RefereeWatch referee(tc);
@@ -87,11 +119,12 @@
     int turns = 0, drops = 0, passes = 0, timeouts = 0;
 
     while (true) {
-      ASSERT_TRUE(probe::StepUntilSettled(tc, 3000)) << "seed " << seed << " turn " << turns;
+      SCOPED_TRACE("turn " + std::to_string(turns));
+      ASSERT_TRUE(probe::StepUntilSettled(tc, 3000));
       if (a->GameEndFlg() || b->GameEndFlg()) break;
-      CheckTurn(tc, seed, turns);
+      CheckTurn(tc);
       if (HasFatalFailure()) return;
-      ASSERT_LT(++turns, 31) << "seed " << seed;
+      ASSERT_LT(++turns, 31);
 
       lf::App& mover = probe::Mover(tc);
       ClientManager* cm = ClientOf(mover);
@@ -102,7 +135,7 @@
       if (!legal.empty() && roll < 84) {
         const auto [i, r, c] = legal[rnd() % legal.size()];
         Drop(mover, i, r, c, &tc);
-        ASSERT_TRUE(cm->BlockSetFlg()) << "seed " << seed << " turn " << turns << ": legal drop refused";
+        ASSERT_TRUE(cm->BlockSetFlg()) << "legal drop refused";
         ++drops;
       } else if (roll < 94 || timeouts > 0) {  // a time-out costs 30 s of frames: one per match at most
         cm->PassTurn();
@@ -116,40 +149,17 @@
     ASSERT_TRUE(tc.StepUntil([&] { return a->GameEndFlg() && b->GameEndFlg() && !b->DeleteNowFlg(); }, 600));
     tc.Step(2);
 
-    const std::string ra = MainOf(tc.A())->VictoryView()->_victoryText->text;
-    const std::string rb = MainOf(tc.B())->VictoryView()->_victoryText->text;
-    const std::string rateA = tc.A().store().GetString(Const::PLAYER_RATE_KEY, "1500");
-    const std::string rateB = tc.B().store().GetString(Const::PLAYER_RATE_KEY, "1500");
-    const int gachaA = tc.A().store().GetInt(Const::PANEL_GACHA_POINT, 0);
-    const int gachaB = tc.B().store().GetInt(Const::PANEL_GACHA_POINT, 0);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ra + " after " + std::to_string(turns) + " turns, " +
-                 std::to_string(drops) + " drops, " + std::to_string(passes) + " passes, " +
-                 std::to_string(timeouts) + " time-outs");
+    const std::string ra = ResultText(tc.A()), rb = ResultText(tc.B());
+    SCOPED_TRACE(ra + " after " + std::to_string(turns) + " turns, " + std::to_string(drops) + " drops, " +
+                 std::to_string(passes) + " passes, " + std::to_string(timeouts) + " time-outs");
+    for (lf::App* app : {&tc.A(), &tc.B()}) CheckEnd(*app);
+    // The two results answer each other, and A's agrees with its rows.
+    EXPECT_EQ(rb, ra == "Win" ? "Lose" : ra == "Lose" ? "Win" : "Draw");
+    EXPECT_EQ(ra == "Win", a->TerritoryLineNum() > 4);
     if (ra == "Draw") {
-      EXPECT_EQ(rb, "Draw");
       EXPECT_EQ(a->TerritoryLineNum(), 4);
-      EXPECT_EQ(rateA, "1500");
-      EXPECT_EQ(rateB, "1500");
-      EXPECT_EQ(gachaA + gachaB, 0);
-    } else {
-      ASSERT_TRUE(ra == "Win" || ra == "Lose") << ra;
-      const bool aWon = ra == "Win";
-      EXPECT_EQ(rb, aWon ? "Lose" : "Win");
-      EXPECT_EQ(aWon, a->TerritoryLineNum() > 4);
-      EXPECT_EQ(rateA, aWon ? "1515" : "1485");
-      EXPECT_EQ(rateB, aWon ? "1485" : "1515");
-      EXPECT_EQ(gachaA, aWon ? 1 : 0);
-      EXPECT_EQ(gachaB, aWon ? 0 : 1);
     }
-    EXPECT_FALSE(tc.A().rooms().InRoom());
-    EXPECT_FALSE(tc.B().rooms().InRoom());
-    // The rules gave this result on both copies, and the referee took every call.
-    for (ClientManager* cm : {a, b}) {
-      const Rules::Match& m = cm->RulesState();
-      EXPECT_EQ(m.State(), Rules::Match::Phase::Ended);
-      const std::string want = m.Expected().draw ? "Draw" : m.Expected().winner == cm->PlayerTypeint() ? "Win" : "Lose";
-      EXPECT_EQ(cm == a ? ra : rb, want);
-    }
+    // The referee took every call.
     EXPECT_EQ(referee.Rejected(), 0) << referee.FirstRejection();
     EXPECT_GT(referee.Judged(), turns);
     EXPECT_EQ(referee.Referee().Match().State(), Rules::Match::Phase::Ended);
